The Bluetooth link tests do not cover taking received text with a size limit, which is how the channel collects replies. Please pin down that a limited take hands out the oldest bytes and keeps the rest, and that it makes room in a full receive buffer, so that no reply text is silently lost.

The channel talks to the dongle through CChannelTransport, and its TakeReceived promises at most maxBytes of the bytes not yet taken. The full-buffer test checks that the surplus is dropped, then empties the buffer with ClearReceived and sees "ok" arrive. That shows recovery after a complete reset, but not after a partial take. A TakeReceived that returned the right first bytes and threw the remainder away would pass these checks unnoticed.

I want a short case with exact contents and a second check at the full buffer. For the short case I send "+1.234567e-03\r\n", which is 15 bytes and therefore fits in one notification. TakeReceived(9) must give "+1.234567", and ReceivedText must then show "e-03\r\n" with a count of 6. A second take with a limit of 100 returns those 6 bytes, which covers a limit above what is pending, and a third take returns nothing.

The full-buffer check belongs in the existing test, because the buffer is already at 16380 of its 16384 bytes there and filling it again would only cost time. Today that state goes straight to ClearReceived. With the new check, TakeReceived(20) returns one block of 'x' and leaves 16360 bytes, so a block of 20 'y' characters fits and the count returns to 16380. I wait for the last character to be 'y' rather than for the count, because the count alone does not say which block filled the space. I free a whole block rather than 16 bytes, so the check does not depend on how an exact fit to the capacity is treated.

The surplus blocks must have been dropped before the take, otherwise one of them could occupy the freed space. The existing 30 ms pause covers that, and the "ok" check already relies on it in the same way. ClearReceived still follows, so the "ok" check starts from an empty buffer as before. The link itself needs no change, since its declared contract already promises this behaviour.

@@ -117,6 +117,19 @@
     EXPECT_EQ(m_link.ReceiveCount(), 0u);
 }
 
+TEST_F(BleDongleLink, LimitedTakeLeavesTheRestForTheNextOne) {
+    Connect();
+    m_sim.Notify(0, "+1.234567e-03\r\n");  // 15 bytes: one notification
+    ASSERT_TRUE(WaitFor([&] { return m_link.ReceiveCount() == 15; }));
+    EXPECT_EQ(m_link.TakeReceived(9), "+1.234567");
+    EXPECT_EQ(m_link.ReceivedText(), "e-03\r\n");
+    EXPECT_EQ(m_link.ReceiveCount(), 6u);
+    // A limit above what is pending gives what there is.
+    EXPECT_EQ(m_link.TakeReceived(100), "e-03\r\n");
+    EXPECT_EQ(m_link.ReceiveCount(), 0u);
+    EXPECT_TRUE(m_link.TakeReceived(100).empty());
+}
+
 TEST_F(BleDongleLink, FullReceiveBufferDropsNotifications) {
     Connect();
     const std::string block(20, 'x');
@@ -128,6 +141,12 @@
     // because they were still on their way.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(m_link.ReceiveCount(), BLE_RECEIVE_CAPACITY - 4);  // 819 whole blocks
+    // Taking one block makes room for another, which is added behind the 818 that stay. The
+    // different letter shows that it is the new block that filled the space.
+    EXPECT_EQ(m_link.TakeReceived(20), block);
+    m_sim.Notify(0, std::string(20, 'y'));
+    EXPECT_TRUE(WaitFor([&] { return m_link.ReceivedText().back() == 'y'; }));
+    EXPECT_EQ(m_link.ReceiveCount(), BLE_RECEIVE_CAPACITY - 4);
     m_link.ClearReceived();
     m_sim.Notify(0, "ok");
     EXPECT_TRUE(WaitFor([&] { return m_link.ReceivedText() == "ok"; }));
